The tool that writes the expected pixels of each dump can leave wrong expectations behind. If the kernel supplies no standard palette, a dump that needs one gets all-black pixels and the run still succeeds. If a write fails only when the file is closed, it goes unnoticed. When a dump fails, files from an earlier run stay under its name, and a path that cannot be read is treated as an empty dump. A dump should end up with both files complete, or with a stated reason, a failing exit status and neither file, so that tests never compare against bad data.

The output of this tool is what other tests take as the truth, so a wrong file is worse than a missing one. A missing file stops a test at once, while a wrong one either blames the decoder for a fault it does not have or agrees with it for the wrong reason. The present code has four ways to leave a wrong or misleading result, and I want all of them to end the same way: a reason on standard error, exit status 1, and neither file in the output directory.

The most serious case is the palette. When `coloursKnown` is false, `expectedPixels` takes its colours from `kernelColourPalette(want.hostBits)` and uses whatever vector comes back. The kernel interface allows a palette handle of 0, meaning none, and `kernelPaletteEntries` may return 0 for a handle it does not know. In either case the vector should come back empty. `colourOf` then finds `value < standard.size()` false for every value and returns `Rgba{0, 0, 0, 255}`, so the whole picture is black and nothing reports a problem.

Take a dump of two pixels in one row, with `hostBits` 4, values 0 and 5, `fromMasks` false, and no palette from the kernel. Under the present lines the pixel file holds the words 2, 1 and 0, followed by 0, 0, 0, 255 twice. That is 20 bytes which look valid and claim to be exact, because the tolerance word is 0, and the exit status stays 0. Under the new lines `expectedPixels` returns "the kernel supplies no standard palette of 4 bits" before it puts a single word in either vector, no files remain for the dump, and the status is 1.

I put that check in `expectedPixels` and not in `colourOf`. `colourOf` works on one pixel and returns a colour, so it has no way to report a problem, and it would ask the same question again for every pixel. `expectedPixels` already returns a reason as a string, so the new case fits its existing contract. The black result in `colourOf` has to stay for a value beyond the end of a palette that does exist, because a value past the end of a colour map is black in the same way. I add a comment there so that nobody later takes the fallback as covering a missing palette.

The second case is reading. The present code constructs an `ifstream` and copies it through `istreambuf_iterator` without asking whether the file opened. For a path such as `dumps/missing.xwd`, `bytes` has size 0 and `expectImage` is asked to judge an empty dump. It probably refuses it as too short, so the run still fails, but the message points at the contents of a dump when the path is what is wrong. A read error partway through is not checked for either.

I replace this with a small `readBytes` that reads in chunks and succeeds only when the stream has reached its end without going bad. A file that does not open never sets the end-of-file state, so it is rejected by the same test. With `dumps/missing.xwd` the message becomes "dumps/missing.xwd: cannot read the file". A file that exists but is empty does reach its end, so it still goes to `expectImage` and gets that function's answer, which is correct because the dump really is empty. A last chunk that is only partly filled makes `read` fail, which is why the loop also looks at `gcount()`. A file whose size is an exact multiple of the chunk size needs one more read that returns nothing, and that read sets the end-of-file state.

The third case is writing. `writeBytes` returns the stream's state straight after `write`, but a small file may at that moment still sit in the stream's buffer. The 20 bytes of the example above probably do. If the disk is full, the error then appears only when the destructor closes the file, after the return value has been computed, and it is lost. Calling `close()` before looking at the state brings that error into the result. `flush()` would catch most of the same errors, but the close itself can also fail, and `close()` covers both.

The fourth case is what stays in the directory. When a dump is refused today, the loop prints the reason and continues, so files from an earlier run under the same name survive. When the second of the two writes fails, the pixel file written just before it stays without a usable partner. A test that finds these files has no way to tell that they do not belong to the current dump.

Both kinds of failure therefore need the same cleanup, and the present loop body handles them in two separate branches. I move the work on one dump into `writeExpected`, where success returns early and both failures fall through to the removal of both files. The loop in `main` then only turns a false result into status 1 and goes on to the next dump, as it does now. The wording of the write failure and its use of the bare file name stay as they are, and so does the path in front of every other reason.

I considered writing to temporary names and renaming them when both are complete. That would protect an older pair from a failed write, but here the older pair is exactly what should not survive. It would also do nothing for a dump that is refused before any writing starts, so removal would still be needed. Removing the files on failure is simpler and covers both situations.

Removal has its own edge cases. Usually one or both files do not exist, and then `std::remove` fails harmlessly, so I report a failure only when the file can still be opened afterwards. The exit status is going to be 1 anyway at that point, so the extra message only tells the user which file to delete. If two paths share a file name and the second one fails, the files of the first go as well. I accept that, because the name no longer stands for a single dump and the run fails anyway.

A test should pin down the results a caller can observe. A path that does not exist should give status 1 and the new message, and files placed beforehand under its name should be gone. A good dump in the same run should still get both files, with the same bytes as before. A missing palette needs a kernel that refuses one, so that case probably has to be tested with a substitute for `hostColourPalette`. An output directory that does not exist is an easy way to reach the write failure.

The format of the two files does not change: the same words come first, and the loop over the pixels is untouched. The header comment gains a paragraph on what happens when a dump fails, since whoever runs the tool needs to know that old files can disappear. `<iterator>` is no longer needed once the iterator-based read is gone, so its include goes too.

@@ -16,6 +16,12 @@
 // the colour map (entry i for value i), a grey ramp of the depth, or the
 // kernel's standard palette for a colour class without a map. Colours from
 // a map or a palette are exact: tolerance 0.
+//
+// A dump gets both files or neither. When it cannot be read, is no image to
+// libX11, needs a standard palette the kernel does not supply, or its files
+// cannot be written whole, the reason goes to standard error, the files an
+// earlier run left under its name are removed, and the exit status is 1
+// after the other dumps have had their turn.
 #include "x11_oracle.h"
 #include "xlib_reference.h"
 #include "xwd_kernel.h"
@@ -23,7 +29,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// The kernel's standard colour palette of `bits` bits, as RGBA entries.
+// The kernel's standard colour palette of `bits` bits, as RGBA entries; empty
+// when the kernel does not supply it.
 std::vector<Rgba> kernelColourPalette(uint32_t bits) {
     const PaletteHandle handle = hostColourPalette(static_cast<int32_t>(bits));
     std::vector<Rgba> palette;
@@ -51,6 +57,8 @@
               uint64_t index) {
     if (!want.coloursKnown) {
         const uint32_t value = want.values[index];
+        // Black past the palette's end, as past a colour map's; that there is
+        // a palette at all, expectedPixels has checked.
         return value < standard.size() ? standard[value] : Rgba{0, 0, 0, 255};
     }
     const std::array<uint8_t, 4>& bgr = want.colours[index];
@@ -63,11 +71,24 @@
     }
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, xwdoracle::Bytes* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(size_t{1} << 16);
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    return file.eof() && !file.bad();
+}
+
+// Fills what the two files of a dump hold; returns "" or why it cannot.
 std::string expectedPixels(const std::string& path, std::vector<uint8_t>* out,
                            std::vector<uint8_t>* values) {
-    std::ifstream file(path, std::ios::binary);
-    const xwdoracle::Bytes bytes((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
+    xwdoracle::Bytes bytes;
+    if (!readBytes(path, &bytes)) {
+        return "cannot read the file";
+    }
     xwddiff::ExpectedImage want;
     std::string problem = xwddiff::expectImage(bytes, &want);
     if (!problem.empty()) {
@@ -75,6 +96,10 @@
     }
     const std::vector<Rgba> standard =
         want.coloursKnown ? std::vector<Rgba>{} : kernelColourPalette(want.hostBits);
+    if (!want.coloursKnown && standard.empty()) {
+        return "the kernel supplies no standard palette of " + std::to_string(want.hostBits) +
+               " bits";
+    }
     putWord(*out, want.width);
     putWord(*out, want.height);
     putWord(*out, want.fromMasks ? static_cast<uint32_t>(want.tolerance) : 0);
@@ -92,7 +117,34 @@
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the last bytes leave the buffer
     return static_cast<bool>(out);
+}
+
+// Writes both files of the dump at `path` into `outDir`. On failure says why
+// on standard error, returns false and removes both, an earlier run's too,
+// which a test would take for this dump's.
+bool writeExpected(const std::string& path, const std::string& outDir) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string rgbaFile = outDir + "/" + name + ".rgba";
+    const std::string valuesFile = outDir + "/" + name + ".values";
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> values;
+    const std::string problem = expectedPixels(path, &pixels, &values);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    } else if (!writeBytes(rgbaFile, pixels) || !writeBytes(valuesFile, values)) {
+        std::fprintf(stderr, "%s: cannot write the expected pixels\n", name.c_str());
+    } else {
+        return true;
+    }
+    // A file that was never there is no problem, one that stays is.
+    for (const std::string& file : {rgbaFile, valuesFile}) {
+        if (std::remove(file.c_str()) != 0 && std::ifstream(file)) {
+            std::fprintf(stderr, "%s: cannot remove this file\n", file.c_str());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,20 +157,7 @@
     const std::string outDir = argv[1];
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        std::vector<uint8_t> pixels;
-        std::vector<uint8_t> values;
-        const std::string problem = expectedPixels(path, &pixels, &values);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-            status = 1;
-            continue;
-        }
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::string target = outDir;
-        target += "/" + name;
-        if (!writeBytes(target + ".rgba", pixels) || !writeBytes(target + ".values", values)) {
-            std::fprintf(stderr, "%s: cannot write the expected pixels\n", name.c_str());
+        if (!writeExpected(argv[i], outDir)) {
             status = 1;
         }
     }
